A gesture on the frame strip can act on something other than what the user pressed. Letting go of the last frame over the + tile adds a black frame, and a press that starts beside the tiles or on the + tile still selects whatever frame it is released on. A press or an open right-click menu also keeps its old frame index after the number of frames has changed. A click should count only when it ends on the tile it began on. A press overtaken by a new frame count should do nothing, and a menu choice overtaken that way should do nothing and tell the user why.

The strip decides what a left press meant in `mouseUp()`, but it has too little information there. `mouseDown()` records a tile in `dragFrom` only if it belongs to a frame. A press on the + tile and a press beside all the tiles both leave -1. When no move results, `mouseUp()` ignores where the press began and looks only at `tileAt()` for the release position. A release on the + tile therefore adds a frame, and a release on any frame chooses it.

The worst case is dragging the last frame onto the + tile. Take three frames, so the tiles are 0, 1 and 2 and the + tile is 3. Pressing tile 2 sets `dragFrom` to 2. Over the + tile, `mouseDrag()` computes `std::min(3, 2)`, so `dragTo` becomes 2 as well. On release `to != from` is false, the code falls through to `tileAt()`, gets 3, which equals `count()`, and calls `addNew(2)`. The user wanted to put the frame last, where it already is, and gets an extra black frame in the sequence.

With a single frame the same thing happens on any drag from tile 0 to the + tile: the target is `std::min(1, 0)`, which is 0 again, and `addNew(0)` runs. Frames further left are not affected, because their clamped target differs from `dragFrom` and the release becomes a move. The fault lies in how the release is read. Clamping the + tile to the last frame is sensible for a move, so I keep it.

The remedy is to remember the pressed tile whatever it is. If `dragFrom` takes the + tile's index too, `mouseUp()` can ask one question for both kinds of click: is the release on the tile the press began on? In the example the release is on 3 and the press was on 2, so nothing happens. A press and release both on 3 still reaches `addNew(count() - 1)`, and a press and release both on 1 still reaches `choose(1)`.

I considered clamping differently in `mouseDrag()`, or testing for the last frame specially in `mouseUp()`. Either would stop the extra black frame, but a press on the + tile carried onto frame 0 would still choose frame 0, and a press on empty strip would still choose or add on release. Comparing the two ends of the gesture covers these together. It also needs no new member, because `dragFrom` already has the right lifetime.

Since `dragFrom` can now hold `count()`, `mouseDrag()` has to refuse that value as well as -1. Otherwise the + tile could be dragged like a frame and produce a target for `move()`. With the refusal, `dragTo` stays -1 for such a press, so the move branch in `mouseUp()` is not taken and the click test alone decides.

A right press keeps `dragFrom` at -1. At present `mouseUp()` relies on `isPopupMenu()` being true at the release too. If the press counts as a menu press because of a modifier key, and that key goes up before the button, the release can probably look like an ordinary one and choose or add behind the menu. Returning when `from` is negative closes that, and I keep the modifier test for a left press whose release carries the menu modifier.

The second half of the problem is time. A press holds an index, and `setFrames()` can replace the thumbnails while the button is down. If five tiles become two, an index of 4 means nothing any more, and if a frame was inserted earlier in the sequence, the same number names a different frame. I clear `dragFrom` and `dragTo` in `setFrames()` when the incoming number of grids differs from `count()`, before the thumbnails are cleared, because `count()` is the size of that vector.

I do not clear the gesture on every call. New grids with the same number of frames probably arrive whenever the picture's settings are changed or automated, and cancelling a drag each time would make the strip unusable during automation. The cost is that a different picture with the same number of frames goes unnoticed. The indices at least stay within the sequence then, and the strip is given nothing but grids to tell the two cases apart.

The menu has the same problem for longer, since it can stay open for any length of time. Its lambdas capture `frame` and call `duplicate()`, `addNew()` or `remove()` with it whenever an item is picked. If the menu opens over tile 4 of five frames and a two-frame sequence is loaded before the user picks the remove item, the present code calls `remove(4)` on a sequence that has no index 4. I note the frame count when the menu opens and compare it when an item is picked.

For that comparison I use `plugin.frameCount()` and not `count()`. The connection documents that the published mask may not have the plugin's frames yet, so the thumbnails can lag behind. If the user adds a frame and opens the menu straight away, the thumbnails may grow while the menu is open although the sequence itself does not change again. Comparing `count()` would reject that legitimate choice. Comparing the plugin's own number accepts it, and it also notices a load before its tiles arrive.

The same lag affects which items are offered. If the strip still shows three tiles while the plugin already has two frames, tile 2 is on screen but no longer exists. The duplicate and remove items therefore require the tile to be below both counts, and the remove item requires the plugin to have more than one frame, where it now asks for more than one shown tile. The item for a new frame stays enabled, and on the + tile it still refers to the last shown frame.

A menu choice that is dropped should not vanish silently, because the user has clicked a named command. `onMessage` exists to show why a change was refused, so the callback uses it when it is set. A cancelled press gets no message: the strip has just redrawn with a different number of tiles, and nothing has been asked for by name. The three items share one small lambda that takes the member function to call, so the check cannot be present on one item and missing on another.

Tests should press the last of three frames, drag it to the + tile and release, then expect the plugin's frame count still to be 3. A press on the + tile released on frame 0, and a press beside the tiles released on a frame, should both leave `chosen()` as it was. A press followed by `setFrames()` with another number of grids should do nothing on release, while the same number should still let the move through. Ordinary clicks on a frame and on the + tile, and a drag from tile 0 to tile 2, need pinning too, since they go through the rewritten branches and must give what they give today.

@@ -2,8 +2,13 @@
  * Draws a tile for each published frame and turns mouse gestures into new frame orders. An edit
  * starts from identity(), changes that list of indices and passes it to arrange(), which asks the
  * plugin and, if accepted, moves the Frame parameter. The tiles themselves change only when
- * setFrames() brings new grids. The parameter counts frames from 1, the strip from 0. What a left
- * press meant is settled in mouseUp(), from dragFrom and dragTo.
+ * setFrames() brings new grids. The parameter counts frames from 1, the strip from 0.
+ *
+ * A gesture belongs to the tile it began on. mouseDown() keeps that tile in dragFrom, the + tile
+ * included, and mouseUp() settles what a left press meant: a drag with another frame as its target
+ * is a move, a release on the tile of the press is a click, and anything else does nothing. A
+ * gesture must not outlive the frames it was aimed at, so setFrames() drops a press when the number
+ * of tiles changes, and a menu item does nothing once the plugin's number of frames has changed.
  */
 #include "FrameStrip.h"
 
@@ -36,6 +41,12 @@
 
 void FrameStrip::setFrames(const std::vector<std::shared_ptr<const ImageEngine::Grid>>& grids)
 {
+    // With another number of frames the tiles move and an index may name another frame, so a press
+    // begun on the old tiles must not end on the new ones. The same number, as a mere rebuild of the
+    // mask brings, leaves the gesture alone.
+    if (static_cast<int>(grids.size()) != count())
+        dragFrom = dragTo = -1;
+
     thumbnails.clear();
     for (const auto& grid : grids)
         thumbnails.push_back(grid != nullptr ? ImageEngine::makeCellsImage(*grid) : juce::Image());
@@ -191,30 +202,57 @@
 void FrameStrip::mouseDown(const juce::MouseEvent& event)
 {
     const auto tile = tileAt(event.getPosition());
-    dragFrom = tile >= 0 && tile < count() ? tile : -1;
     dragTo = -1;
-    if (!event.mods.isPopupMenu() || tile < 0)
-        return;
-
-    // A right press must not start a drag. On the + tile the menu refers to the last frame and
-    // offers only the new one.
+    if (!event.mods.isPopupMenu())
+    {
+        // The + tile is kept like any other, and a press beside the tiles as -1: mouseUp() needs to
+        // know where the press began to tell a click from a release that merely ends on a tile.
+        dragFrom = tile;
+        return;
+    }
+
+    // A right press starts neither a click nor a drag.
     dragFrom = -1;
+    if (tile < 0)
+        return;
+
+    // On the + tile the menu refers to the last frame and offers only the new one. The tiles can lag
+    // behind the plugin, so a frame must exist there too before it can be duplicated or removed.
     const auto frame = std::min(tile, count() - 1);
+    const auto frames = plugin.frameCount();
+    const auto onFrame = tile < std::min(count(), frames);
+
+    // The menu may stay open while another picture is loaded; the index is then no longer the frame
+    // the user pointed at. The plugin's count is compared, not the tiles': those may still be catching
+    // up with a change made before the menu opened.
+    const auto unlessChanged = [this, frame, frames](void (FrameStrip::*change)(int))
+    {
+        return [this, frame, frames, change]
+        {
+            if (plugin.frameCount() == frames)
+                (this->*change)(frame);
+            else if (onMessage)
+                onMessage("The frames changed while the menu was open");
+        };
+    };
+
     juce::PopupMenu menu;
-    menu.addItem("Duplicate frame", tile < count(), false, [this, frame] { duplicate(frame); });
-    menu.addItem("New frame after", true, false, [this, frame] { addNew(frame); });
-    menu.addItem("Remove frame", tile < count() && count() > 1, false, [this, frame] { remove(frame); });
+    menu.addItem("Duplicate frame", onFrame, false, unlessChanged(&FrameStrip::duplicate));
+    menu.addItem("New frame after", true, false, unlessChanged(&FrameStrip::addNew));
+    menu.addItem("Remove frame", onFrame && frames > 1, false, unlessChanged(&FrameStrip::remove));
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withMousePosition());
 }
 
 void FrameStrip::mouseDrag(const juce::MouseEvent& event)
 {
-    if (dragFrom < 0)
+    // Only frames can be dragged; a press on the + tile just waits for its release.
+    if (dragFrom < 0 || dragFrom >= count())
         return;
     // Held over its own tile it is still a click; over another it will land there.
     const auto over = tileAt(event.getPosition());
-    // Off the tiles the last target is kept, and the + tile counts as the last frame. Returning to
-    // the frame's own tile makes it a click again.
+    // Off the tiles the last target is kept, and the + tile counts as the last frame. For the last
+    // frame itself that is no move, and mouseUp() leaves it where it is. Returning to the frame's own
+    // tile makes it a click again.
     const auto target = over < 0 ? dragTo : std::min(over, count() - 1);
     if (target != dragTo)
     {
@@ -230,12 +268,22 @@
     // Cleared before anything else, so the landing mark goes whichever way the gesture ends.
     dragFrom = dragTo = -1;
     repaint();
-    if (event.mods.isPopupMenu())
-        return;
-    if (from >= 0 && to >= 0 && to != from)
+    // No tile is kept when the press began beside them, opened the menu or was dropped by setFrames().
+    if (from < 0 || event.mods.isPopupMenu())
+        return;
+
+    if (to >= 0 && to != from)
+    {
         move(from, to);
-    else if (const auto tile = tileAt(event.getPosition()); tile == count())
+        return;
+    }
+
+    // What is left is a click, but only on the tile it began on: the last frame let go over the + tile
+    // adds nothing, and a press on the + tile carried onto a frame does not choose that frame.
+    if (tileAt(event.getPosition()) != from)
+        return;
+    if (from == count())
         addNew(count() - 1);
-    else if (tile >= 0)
-        choose(tile);
-}
+    else
+        choose(from);
+}
